`world play` only runs the sandbox with a player who stands still, so its per-second figures say little about chunk streaming for a moving player, which is where slow world frames matter most.

Add an optional `--walk SPEED` to `world play`: a whole number of blocks per second from 1 to 100, with other values refused as a usage error. Once landed, the player should keep crossing the world at that speed, following the terrain and staying inside the edges. Each per-second line should then also carry `walked`, `player` and `chunkChanges`. Runs without `--walk` must print what they print today.

The play command exists to show how the world behaves frame by frame: it steps the engine 60 times per second of game time, keeps the largest `worldCodeSeconds` of each second and prints it as `longestWorldFrameMs` beside the chunk and cue counts. The weak point is what it feeds the world. The player stands still for the whole run, as the file's opening comment says.

The world streams chunks around the player, and its `Update` is documented as position bookkeeping plus the streaming trigger. A player who never leaves the landing spot probably triggers that path very rarely after start-up. The figures therefore describe start-up followed by an idle world, and a long run mostly repeats the idle part. Nothing on the present command line can change this, because the accepted options are the size, the seed, the duration and the data folder.

I want the movement to be repeatable, so that two runs with the same arguments follow the same course. Driving the real motor through simulated input would be closer to play, but a cliff or a tree could stop the player, and the run would quietly become a standing one again. I prefer to place the player directly each frame. The course is then a function of the landing position, the distance walked and the shape of the terrain.

Placing the player directly means the motor must stay out of the way. `BuildSandbox` describes the motor as disabled until the world puts the player down, and `LinkWorldToPlayer` fills in the hooks, of which `playerLanded` is probably the one that enables it. For a walking run I replace that hook right after the link call with one that only marks the walker as landed. The motor then stays disabled, and the landing signal gives me the right moment to start.

The place where the hook is set matters. Setting it in `WorldPlay` after `BuildSandbox` returns would be shorter, but construction has already closed by then and the world's start-up has run. If a data folder already holds a save, the landing might happen during that start-up and the replacement would come too late. Passing an optional `Walker*` into `BuildSandbox` avoids the question. It defaults to null, so `world gen` keeps calling the function as it does now and keeps the linked hook.

The hook captures a raw pointer, so the walker has to outlive the world. In `WorldPlay` I declare it while the options are read, before the `Engine` object. Locals are destroyed in reverse order, so the engine and everything it owns go first.

For the course I use a straight line with the direction (0.8, 0.6) in x and z. Its length is exactly 1, so `SPEED` really is the horizontal speed in blocks per second. At an edge the coordinate is mirrored back, and `Fold` does this for each axis separately. Walking back and forth along one axis would be simpler, but it would keep crossing the same row of chunks, while the slanted line reaches many different ones.

Take a world 8 chunks wide, which is 128 blocks, and a player who lands at x 64.5 and z 63.5. With `--walk 30`, one second of walking covers 30 blocks and brings the player to x 88.5 and z 81.5. After four seconds the distance is 120, and the unfolded position would be x 160.5 and z 135.5. The limits are 1 and 127, so folding gives x 93.5 and z 118.5. Today the same arguments end in a usage error, because `--walk` is not in the list given to `ParseOptions`, and without the option the player is not moved by this loop at all.

The height needs a decision as well. Keeping the landing height would push the player through hills and leave them floating over valleys, so the vertical chunk would never change. Instead `TopCell` searches the column downwards from the top of the world for the first block that is not 0, which is probably the id for air, since textures are stored by id minus one. If that cell is 40, the player's y becomes 41.5, because the feet are half a block below the object's position. Treetops count as ground, which is acceptable for a test drive.

The limits come from `worldBlockWidth()` and `worldBlockHeight()` on the live world and not from the command line. A data folder may hold a saved world, and the loaded one might have other dimensions than the arguments. The margin of one block keeps the truncated cell index valid: at the far limit of 127 the cell is 127, the last one in a 128-block world. Even the smallest world has 16 blocks, which leaves a span of 14, so the `std::fmod` divisor is never zero.

The timing must not be polluted by my own work. `Advance` runs before `worldCodeSeconds` is reset to zero, so anything the column search might contribute is discarded before the engine steps. The world then sees the new position in the same frame, and `longestWorldFrameMs` still covers only what happens inside `Step`.

The output needs enough context to explain a slow second. I add `walked`, the total distance rounded to a tenth, `player`, the current position, and `chunkChanges`, the number of times in that second that the player's cell moved into another chunk on any axis. The counter is cleared after each line, as `longest` is. Before landing, `walked` stays at 0 and no changes are counted, so a reader can tell the waiting phase from the walking phase. These fields are appended only when `--walk` is given, so existing readers of the output keep the same five fields in the same order.

Validation follows the neighbouring `--seconds` check: `ParseInt`, a range test and `UsageError` with the usage text. Zero is refused, because leaving the option out already means standing still. The upper limit of 100 moves the player about 1.7 blocks per frame, far below a chunk's 16 blocks, so horizontal movement cannot jump over a chunk unnoticed. The check also comes before any data folder is created or locked, so a wrong value has no side effects.

A test should run a small world with `--walk` and check that `walked` starts growing, that it rises by the given speed in each full second afterwards, and that x and z in `player` stay between 1 and the block width minus 1. It should also check that `--walk 0` and `--walk 101` return status 2, and that a run without the option prints none of the three new fields. Exact chunk counts are better left out, since they depend on the streaming rules.

@@ -4,10 +4,14 @@
 //     generates a world of W x H x W chunks through the world's own timed
 //     chain with seed S and writes it as a save file.
 //   world play --seed S --width W --height H --seconds T [--data-dir DIR]
+//              [--walk SPEED]
 //     runs the sandbox with a player standing still for T seconds of game time
 //     at 60 frames a second, saves at quit and prints one JSON line a second.
 //     Without --data-dir it plays in a fresh temporary folder, named in the
 //     first line and removed at the end.
+//     With --walk the player, once landed, crosses the world at SPEED blocks a
+//     second instead, so that chunks keep streaming in; each line then also
+//     tells the distance walked, the position and the chunk changes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,7 +88,8 @@
 }
 
 constexpr const char* kGenUsage = "world gen --seed S --width W --height H --out FILE";
-constexpr const char* kPlayUsage = "world play --seed S --width W --height H --seconds T [--data-dir DIR]";
+constexpr const char* kPlayUsage =
+    "world play --seed S --width W --height H --seconds T [--data-dir DIR] [--walk SPEED]";
 
 struct WorldSize {
   int seed = 0, width = 0, height = 0;
@@ -114,10 +119,72 @@
   return world.chunkSpawnCues.size() > reached ? world.chunkSpawnCues.size() - reached : 0;
 }
 
+// Mirrors v back into lo .. hi as often as needed: a walk that turns round at
+// both ends.
+double Fold(double v, double lo, double hi) {
+  const double span = hi - lo;
+  const double t = std::fmod(std::max(v - lo, 0.0), 2.0 * span);
+  return lo + (t <= span ? t : 2.0 * span - t);
+}
+
+// The highest cell of the column that is not air, or 0 for an empty column.
+int TopCell(const World& world, int x, int z) {
+  int y = world.worldBlockHeight() - 1;
+  while (y > 0 && world.GetBlock(x, y, z) == 0) --y;
+  return y;
+}
+
+// Carries the player across the world at a steady speed, on top of the
+// terrain. The course depends only on the landing place, the distance walked
+// and the terrain, so the same arguments walk the same way again.
+struct Walker {
+  static constexpr double kEdgeMargin = 1.0;  // blocks kept from the world's edge
+
+  int speed = 0;         // blocks a second, measured level
+  bool landed = false;   // set by the world's playerLanded hook
+  bool started = false;  // the first step has been taken
+  double walked = 0.0;   // blocks since landing
+  int chunkChanges = 0;  // since the last report
+  Vector3 start;
+  Vector3Int chunk;
+
+  void Advance(const World& world, double dt) {
+    GameObject* player = world.player.get();
+    if (!landed || !player) return;
+    if (!started) start = player->transform().position();
+    walked += speed * dt;
+    // A slanted course of unit length: it reaches more chunks than a row would.
+    const double edge = double(world.worldBlockWidth()) - kEdgeMargin;
+    const double x = Fold(start.x + walked * 0.8, kEdgeMargin, edge);
+    const double z = Fold(start.z + walked * 0.6, kEdgeMargin, edge);
+    const int top = TopCell(world, int(x), int(z));
+    // On the cell's upper face, with the feet 0.5 below the position.
+    player->transform().SetPosition(Vector3(float(x), float(top) + 1.5f, float(z)));
+    const Vector3Int here(int(x) / world.chunkSize, top / world.chunkSize, int(z) / world.chunkSize);
+    if (started && !(here == chunk)) ++chunkChanges;
+    chunk = here;
+    started = true;
+  }
+
+  // Adds the walk's fields to a line of output and starts the next count.
+  void Report(const World& world, nlohmann::ordered_json& line) {
+    auto tenths = [](double v) { return std::round(v * 10.0) / 10.0; };
+    line["walked"] = tenths(walked);
+    if (GameObject* player = world.player.get()) {
+      const Vector3 p = player->transform().position();
+      line["player"] = nlohmann::ordered_json::array({tenths(p.x), tenths(p.y), tenths(p.z)});
+    }
+    line["chunkChanges"] = chunkChanges;
+    chunkChanges = 0;
+  }
+};
+
 // Builds the sandbox: pause menu, a player standing still above the middle of
 // the world (motor disabled until the world puts it down), the loading screen
 // and the world. The seed is forced after start-up so the chain generates it.
-World& BuildSandbox(Engine& engine, const WorldSize& size, bool withPlayer) {
+// With a walker, which must outlive the engine, the motor stays disabled and
+// landing sets the walker off instead.
+World& BuildSandbox(Engine& engine, const WorldSize& size, bool withPlayer, Walker* walker = nullptr) {
   engine.BeginConstruction();
   engine.CreateObject("PauseMenu").AddComponent<PauseMenu>();
   GameObject* playerObj = nullptr;
@@ -152,6 +219,7 @@
   world.worldHeight = size.height;
   world.player = playerObj;
   LinkWorldToPlayer(world);
+  if (walker) world.links.playerLanded = [walker] { walker->landed = true; };
   world.loadingWorldInfo = &info;
   world.loadingScreen = &screen;
   engine.EndConstruction();
@@ -233,7 +301,7 @@
 
 int WorldPlay(Context& ctx) {
   const char* cmd = "world play";
-  Options o = ParseOptions(ctx.args, {"--seed", "--width", "--height", "--seconds", "--data-dir"});
+  Options o = ParseOptions(ctx.args, {"--seed", "--width", "--height", "--seconds", "--data-dir", "--walk"});
   if (!o.error.empty()) return UsageError(cmd, o.error, kPlayUsage);
   WorldSize size;
   if (auto e = ReadWorldSize(o, size); !e.empty()) return UsageError(cmd, e, kPlayUsage);
@@ -241,6 +309,15 @@
   auto seconds = ParseInt(o.values.at("--seconds"));
   if (!seconds || *seconds < 1 || *seconds > 24 * 3600)
     return UsageError(cmd, "--seconds must be a whole number from 1 to 86400", kPlayUsage);
+  // Declared before the engine: the world's landing hook points at it.
+  Walker walker;
+  const bool walking = o.values.count("--walk") > 0;
+  if (walking) {
+    auto speed = ParseInt(o.values.at("--walk"));
+    if (!speed || *speed < 1 || *speed > 100)
+      return UsageError(cmd, "--walk must be a whole number of blocks a second from 1 to 100", kPlayUsage);
+    walker.speed = int(*speed);
+  }
   // A run of this command is a test drive: unless told which folder to use
   // it never goes near the player's own, whose world it would replace.
   std::error_code ec;
@@ -262,10 +339,12 @@
 
   Engine engine;
   engine.SetDataPath(dataDir);
-  World& world = BuildSandbox(engine, size, true);
+  World& world = BuildSandbox(engine, size, true, walking ? &walker : nullptr);
   const long framesPerSecond = 60;
   double longest = 0.0;
   for (long frame = 1; frame <= *seconds * framesPerSecond; ++frame) {
+    // Before the reset, so the walk itself never counts as world time.
+    if (walking) walker.Advance(world, 1.0 / double(framesPerSecond));
     world.worldCodeSeconds = 0.0;
     engine.Step(1.0f / float(framesPerSecond));
     longest = std::max(longest, world.worldCodeSeconds);
@@ -275,6 +354,7 @@
                                   {"cues", WaitingCues(world)},
                                   {"worldInitialized", world.worldInitialized},
                                   {"longestWorldFrameMs", std::round(longest * 1e4) / 10.0}};
+      if (walking) walker.Report(world, j);
       std::printf("%s\n", j.dump().c_str());
       std::fflush(stdout);
       longest = 0.0;
